The seed corpus hardly covers WAV files as other programs lay them out. The seed called fmt-18 only rewrites the chunk's size field, so the data chunk still begins at offset 36, and the one LIST chunk comes after the samples. The fuzzer therefore starts without a valid file whose data chunk begins later.

Please add well-formed seeds with 18-byte and 40-byte fmt chunks, and with other chunks before the fmt chunk or before the data. Include shortened files, wrong chunk sizes and a many-channel case for such layouts. Existing seeds must keep their names and bytes.

The seeds exist to put the fuzzer close to interesting inputs, so I first ask which real files they leave out. The function header writes exactly 44 bytes, with the tag "data" always at offset 36 and the data size always at offset 40. A seed that starts from header or wav therefore has the canonical shape, whatever is patched into it afterwards.

The fmt-18 seed shows the gap well. It takes wav(2, 44100, 400) and writes 18 into the size field at offset 16, but the two extra bytes that an 18-byte fmt chunk contains are not there. The data tag stays at offset 36, the size at offset 40 still reads 800, and the samples still start at offset 44. A reader that follows the chunk sizes would look for the next tag at offset 38, in the middle of "data". That is a useful malformed input, but it is not what a program writing an 18-byte fmt chunk produces.

The chunk-after-data seed is the other near miss. It does carry a LIST chunk, but the chunk follows the samples, so nothing ahead of the samples moves. Real files also carry such chunks between fmt and data, or even before fmt, and then every later offset changes.

This matters because the file's own comments say that the library reads three fields, and that it reads them at fixed offsets. In a shifted file those offsets hold something else: part of a tag, the size of another chunk, or padding. Those are the values that ordinary files would feed to the library. The fuzzer can hardly arrive at such a file from the canonical seeds, because it would have to insert a whole chunk and correct the sizes at the same time.

The obvious small step is to insert bytes into the result of wav, two at offset 36 for the 18-byte form and 24 for a LIST chunk. I decide against it, because each seed would then need its own hand-computed correction of the RIFF size and the fmt size, and a mistake there would quietly produce one more malformed file. A helper that writes a chunk from its tag and body gets the size right by construction. The RIFF container has the same form, a tag, a size and a body, so the same helper can wrap the whole file.

With that helper in place, it makes sense for header to use it too. Otherwise the fmt fields would be written in two places, once by offset and once in sequence. The rewritten header appends "RIFF", dataBytes + 36, "WAVE", a 16-byte fmt chunk, "data" and dataBytes. The bytes must not change, because the existing seeds rely on them. The byte rate is still channels * rate * 2 computed in 64 bits and cut to four bytes, and the block alignment is still channels * 2 cut to two bytes. The header also has to keep accepting a dataBytes value that disagrees with the samples, so it writes the data tag and size directly instead of calling the chunk helper for them.

The fmt body comes in three sizes. The 16-byte form is the plain one. The 18-byte form adds an extension length of zero. The 40-byte form declares the tag 0xFFFE and an extension length of 22, followed by the valid bits, an empty speaker mask and the PCM sub-format GUID. The additions after the extension length are 2, 4 and 16 bytes, which bring 18 to 40.

Take a stereo file with 600 values and the 18-byte fmt chunk. The data tag moves to offset 38 and the data size, 1200, to offset 42. The four bytes at offset 40 are then 't', 'a', 0xB0 and 0x04, which read as 78,668,148 in little-endian order, while the whole file is 1246 bytes long. The present fmt-18 seed has a plain 800 at that offset, so it does not exercise this case.

Now take the same samples with a LIST chunk before the data. Its body is "INFO" plus an ISFT chunk of three bytes and one pad byte, 16 bytes in total. Offset 40 now holds 16, the size of the LIST chunk, and offset 44 starts the text "INFO" instead of a sample. The real data tag is at offset 60. With a 28-byte JUNK chunk ahead of fmt, the bytes at offsets 22, 24 and 40 are all zero, so a fixed-offset reader sees zero channels, a zero rate and zero data bytes in a perfectly valid file.

I write each of these four layouts for one, two and six channels, because the existing seeds already treat mono, stereo and larger counts as different cases. The count of 600 values divides evenly by all three, so these files end on a whole frame. One more stereo seed combines the JUNK chunk, the 40-byte fmt chunk and the LIST chunk, so that the shifts add up.

The short files need a counterpart as well. The existing prefixes stop at 43 bytes at most, which suits a 44-byte header. The extensible layout and the LIST layout both place their data tag at offset 60, so the same cuts serve both: 44 bytes, then 60, 64 and 68, which are the start of the tag, the size and the first sample. The cut at 44 is worth having because the file is long enough for the canonical header and yet contains no data chunk at all.

For the hostile fields I patch chunk sizes in otherwise valid shifted files: the fmt size at offset 16 and the LIST size at offset 40. The values are 0, 15, 0x7FFFFFFF and 0xFFFFFFFF. The first two point short of the real data chunk, and the other two point far beyond the end of the file. The products that wrap get one extensible seed with 65535 channels at 768000, where the block alignment of 131070 becomes 65534 in its 16-bit field.

Some surrounding text has to follow. The comment above fmt-18 speaks of non-canonical layouts, but those seeds are canonical files with one fmt field changed, and it should say so now that real shifted layouts stand next to them. The description at the top should mention the new group and the changed chunk sizes. The chunk-after-data seed can use the chunk helper for its LIST chunk and keeps the same bytes, since a four-byte body needs no padding.

A check should pin down two things. Every seed that exists today must come out byte for byte the same, which a comparison of two output directories settles. In the well-formed shifted seeds, following the sizes from offset 12 must lead through a fmt chunk to a data chunk that ends exactly at the end of the file. The printed seed count rises by 30, and whether any script depends on that number still has to be checked, though it probably does not.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a directory: canonical WAV files of every
-// channel layout the library treats differently, files that end early or run
-// on, and headers mutated at the three fields the library reads.
+// channel layout the library treats differently, files whose data chunk starts
+// later than usual, files that end early or run on, and headers mutated at the
+// three fields the library reads and at their chunk sizes.
 //   make_fuzz_corpus DIR
 #include <cmath>
 #include <cstdint>
@@ -26,25 +27,54 @@
     }
 }
 
+// Appends v as a little-endian field.
+void appendInt(Bytes& b, std::uint64_t v, int bytes) {
+    const std::size_t at = b.size();
+    b.resize(at + static_cast<std::size_t>(bytes));
+    put(b, at, v, bytes);
+}
+
+// Appends a chunk: tag, size, body, and a pad byte if the body's size is odd.
+void appendChunk(Bytes& b, const char* tag, const Bytes& body) {
+    append(b, tag);
+    appendInt(b, body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+}
+
+// The body of a 16-bit PCM fmt chunk: 16 bytes, 18 with an empty extension, or
+// 40 for the extensible form.
+Bytes fmtBody(std::uint16_t channels, std::uint32_t rate, std::size_t size) {
+    Bytes f;
+    appendInt(f, size == 40 ? 0xFFFEU : 1U, 2);
+    appendInt(f, channels, 2);
+    appendInt(f, rate, 4);
+    appendInt(f, std::uint64_t{channels} * rate * 2, 4);
+    appendInt(f, std::uint64_t{channels} * 2, 2);
+    appendInt(f, 16, 2);
+    if (size > 16) {
+        appendInt(f, size - 18, 2);
+    }
+    if (size == 40) {
+        // Valid bits, an empty speaker mask, and the sub-format GUID for PCM.
+        appendInt(f, 16, 2);
+        appendInt(f, 0, 4);
+        f.insert(f.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    return f;
+}
+
 // A canonical 44-byte 16-bit PCM header.
 Bytes header(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
-    Bytes h(44, 0);
-    const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-    const std::size_t at[] = {0, 8, 12, 36};
-    for (int k = 0; k < 4; ++k) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            h[at[k] + i] = static_cast<std::uint8_t>(tags[k][i]);
-        }
-    }
-    put(h, 4, std::uint64_t{dataBytes} + 36, 4);
-    put(h, 16, 16, 4);
-    put(h, 20, 1, 2);
-    put(h, 22, channels, 2);
-    put(h, 24, rate, 4);
-    put(h, 28, std::uint64_t{channels} * rate * 2, 4);
-    put(h, 32, std::uint64_t{channels} * 2, 2);
-    put(h, 34, 16, 2);
-    put(h, 40, dataBytes, 4);
+    Bytes h;
+    append(h, "RIFF");
+    appendInt(h, std::uint64_t{dataBytes} + 36, 4);
+    append(h, "WAVE");
+    appendChunk(h, "fmt ", fmtBody(channels, rate, 16));
+    append(h, "data");
+    appendInt(h, dataBytes, 4);
     return h;
 }
 
@@ -68,6 +98,23 @@
     return b;
 }
 
+// A whole file whose chunk sizes all agree with its bytes, with optional chunks
+// ahead of the fmt chunk and between it and the data.
+Bytes layout(std::uint16_t channels, std::uint32_t rate, std::size_t values, std::size_t fmtSize,
+             const Bytes& beforeFmt = {}, const Bytes& beforeData = {}) {
+    Bytes body;
+    append(body, "WAVE");
+    body.insert(body.end(), beforeFmt.begin(), beforeFmt.end());
+    appendChunk(body, "fmt ", fmtBody(channels, rate, fmtSize));
+    body.insert(body.end(), beforeData.begin(), beforeData.end());
+    Bytes samples;
+    appendSamples(samples, values, 0);
+    appendChunk(body, "data", samples);
+    Bytes b;
+    appendChunk(b, "RIFF", body);
+    return b;
+}
+
 struct Corpus {
     std::string dir;
     int count = 0;
@@ -121,6 +168,23 @@
     for (const std::size_t n : {0U, 1U, 22U, 23U, 24U, 27U, 40U, 43U}) {
         c.add("prefix-" + std::to_string(n),
               Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+
+    // Files whose data chunk starts at offset 60, cut after 44 bytes and at that
+    // chunk's tag, size and first sample.
+    Bytes info;
+    append(info, "INFO");
+    appendChunk(info, "ISFT", {'w', 'a', 'v'});
+    Bytes list;
+    appendChunk(list, "LIST", info);
+    const Bytes extensible = layout(2, 44100, 8, 40);
+    const Bytes listFirst = layout(2, 44100, 8, 16, {}, list);
+    for (const std::size_t n : {44U, 60U, 64U, 68U}) {
+        const auto end = static_cast<std::ptrdiff_t>(n);
+        c.add("prefix-extensible-" + std::to_string(n),
+              Bytes(extensible.begin(), extensible.begin() + end));
+        c.add("prefix-list-first-" + std::to_string(n),
+              Bytes(listFirst.begin(), listFirst.begin() + end));
     }
 
     // Files that end early or run on.
@@ -137,11 +201,11 @@
     appendSamples(halfFrame, 601, 5);
     c.add("stereo-half-frame", halfFrame);
     Bytes trailing = wav(1, 44100, 200);
-    append(trailing, "LIST");
-    trailing.insert(trailing.end(), {4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    appendChunk(trailing, "LIST", {'I', 'N', 'F', 'O'});
     c.add("chunk-after-data", trailing);
 
-    // Non-canonical layouts read at the fixed offsets all the same.
+    // Canonical files with one fmt field changed: the samples still start at
+    // offset 44.
     Bytes fmt18 = wav(2, 44100, 400);
     put(fmt18, 16, 18, 4);
     c.add("fmt-18", fmt18);
@@ -154,12 +218,34 @@
     put(bits8, 34, 8, 2);
     c.add("bits-8", bits8);
 
+    // Well-formed layouts of other writers, with the data chunk past offset 36.
+    Bytes junk;
+    appendChunk(junk, "JUNK", Bytes(28, 0));
+    for (const unsigned ch : {1U, 2U, 6U}) {
+        const auto channels = static_cast<std::uint16_t>(ch);
+        const std::string tail = "-" + std::to_string(ch);
+        c.add("layout-fmt-18" + tail, layout(channels, 44100, 600, 18));
+        c.add("layout-extensible" + tail, layout(channels, 44100, 600, 40));
+        c.add("layout-list-first" + tail, layout(channels, 44100, 600, 16, {}, list));
+        c.add("layout-junk-first" + tail, layout(channels, 44100, 600, 16, junk));
+    }
+    c.add("layout-combined", layout(2, 44100, 600, 40, junk, list));
+
     // Hostile fields.
     for (const std::uint32_t rate :
          {0U, 0xFFFFFFFFU, 0xFFFF5344U /* -44100 */, 0x80000000U, 0x7FFFFFFFU, 768000U, 768001U}) {
         c.add("rate-" + std::to_string(rate), wav(2, rate, 200));
     }
     c.add("channels-0", wav(0, 44100, 200));
+    // Chunk sizes that point short of the data chunk or out of the file.
+    for (const std::uint32_t size : {0U, 15U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        Bytes b = layout(2, 44100, 200, 40);
+        put(b, 16, size, 4);
+        c.add("fmtbytes-" + std::to_string(size), b);
+        Bytes s = layout(2, 44100, 200, 16, {}, list);
+        put(s, 40, size, 4);
+        c.add("listbytes-" + std::to_string(size), s);
+    }
     for (const std::uint32_t dataBytes : {0U, 1U, 3U, 0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U}) {
         Bytes b = header(1, 44100, dataBytes);
         appendSamples(b, 100, 6);
@@ -172,6 +258,7 @@
     // with many channels, the output data size.
     c.add("wrap-65535x768000", wav(65535, 768000, 300));
     c.add("wrap-3000x768000", wav(3000, 768000, 300));
+    c.add("wrap-extensible-65535x768000", layout(65535, 768000, 300, 40));
     Bytes manyDeclared = header(65535, 48000, 0xFFFFFFFFU);
     appendSamples(manyDeclared, 64, 8);
     c.add("wrap-65535-declared", manyDeclared);
